When a file is submitted to the spooler, its copy is written into the queue directory until the disk or the user's quota runs out, and only then does the caller get the disk-full error. For a large file this means a long wait and a disk filled to the brim, all for a submission that could not succeed. Where the file system can set space aside beforehand, a file that does not fit should be refused with the same disk-full error before any of it is copied. Elsewhere, submitting should work as it does today.

The copy of a submitted file is made by copy_in, which creates a file in the queue directory and hands it to copy_all. copy_all reads and writes 64 KB at a time until the source ends or a call fails. Nothing compares the size of the source with the room at the destination, so a shortage shows up only when a write returns ENOSPC or EDQUOT. copy_error then turns that errno into -dos_err_disk_full, and copy_in unlinks the partial copy.

The answer is right but it comes late. Suppose the source is 3 GB and the queue's disk has 1 GB free. Today about 1 GB is read and written before the failing write, and the caller gets -39 after all that work. While the copy runs, every other writer on that disk competes for the last free blocks. The spooler keeps its index and its log in the same directory, so it is one of those writers.

The size is known before the copy starts, because sp_submit already has a struct stat for the open source. I can pass st.st_size into copy_in and ask the file system for that much space as soon as the destination exists. In the 3 GB example, fallocate fails with ENOSPC, copy_all is never called, and the caller still gets -39. A 20 KB file on the same disk gets its space, is copied as before and goes on to fdatasync.

I considered comparing the size with the free space that fstatvfs reports. That is only a snapshot: another process can use the space while the copy runs, and the figure says nothing dependable about quotas. fallocate actually claims the blocks, so once it succeeds, a competing writer should no longer be able to make the copy fail halfway. I also prefer it to posix_fallocate, because the C library may emulate that call by writing to every block, which is just the kind of work I want to avoid.

Not every file system supports fallocate, and the call can fail for reasons unrelated to space, such as EOPNOTSUPP or an interrupting signal. None of these may turn a submission that works today into an error. The reservation therefore reports only ENOSPC and EDQUOT and treats any other failure as having no reservation, after which the copy proceeds and meets a full disk in the old way. I do not retry on EINTR, because a program with a periodic timer could keep interrupting a large allocation and never finish it. The test for the two space errors now serves both the reservation and copy_error, so it belongs in one small helper.

I use FALLOC_FL_KEEP_SIZE so that the copy's length still follows the bytes written. Without that flag the file would have its full length from the start, and a source that shrinks during the copy would leave a tail of zeros to be printed. With the flag, a shorter source leaves only unused blocks past the end. For example, if the source measures 10000 bytes and is cut to 4000 before it is read, the copy is 4000 bytes long but still holds room for 10000. Calling ftruncate with the copied length gives that room back, so copy_all has to report how many bytes it wrote.

The opposite case needs no extra code. If the source grows after it was measured, copy_all still reads to the end and the additional bytes are allocated as they are written. A shortage at that point is reported through the existing path. A source whose size is reported as 0 skips the reservation, since fallocate rejects a zero length, and whatever it yields is copied as it is today.

Cleanup needs some care, because a failed fallocate may already have allocated part of the range on some file systems. The reservation error goes into the same err variable that the copy uses, so the existing close and unlinkat still run and free those blocks. The trim happens before fdatasync, so the length and the data are settled by the time the copy is synced.

One difference could be noticed on a file system that compresses data. There, a file whose full size does not fit may be refused although its compressed form would have fitted. I accept this, because the refusal only arises when the disk is nearly full and the error describes that condition correctly. Callers need no change, since -dos_err_disk_full is already among the codes that spool.h lists for the spooler's failures.

A test should use a small tmpfs as the queue directory and submit a sparse file larger than it. It should expect -39, no leftover file with the toolkit-new. prefix, and a source whose read position has not moved if copy_in is driven directly. A second case should submit a file that fits and compare the copy byte for byte. A third should pass copy_in a size larger than the source and check both the length of the copy and its allocated blocks.

@@ -4,8 +4,10 @@
 // stays silent) and made again when the spooler was restarted.  A file is
 // submitted as a copy that the caller writes into the queue directory, so
 // the spooler prints what was submitted, keeps it across a restart, and
-// never waits on the caller's disk.  The socket is looked for in the
-// runtime directory, then where the queue's owner says it is.
+// never waits on the caller's disk.  Room for the whole copy is set aside
+// before its first byte is written, where the file system can do that, so
+// a file that does not fit is refused at once.  The socket is looked for in
+// the runtime directory, then where the queue's owner says it is.
 #include "platform/spool.h"
 
 #include <fcntl.h>
@@ -166,14 +168,37 @@
     }
 }
 
+// Whether an errno tells of no room, on the disk or in the user's quota.
+static bool no_room(int err) {
+    return err == ENOSPC || err == EDQUOT;
+}
+
 // DOS's answer for a copy into the queue directory that failed: no room on
 // its disk (or in the user's quota) is said as such.
 static int copy_error(int err) {
-    return err == ENOSPC || err == EDQUOT ? -dos_err_disk_full : -dos_err_access_denied;
-}
-
-// 0, or the errno of the read or write that failed.
-static int copy_all(int from, int to) {
+    return no_room(err) ? -dos_err_disk_full : -dos_err_access_denied;
+}
+
+// Sets room for size bytes aside for the copy, whose length stays 0: 0, or
+// the errno when there is no such room.  Any other failure (a file system
+// that cannot do it, a signal) only means that nothing is set aside: the
+// copy then finds out by itself whether it fits.
+static int copy_reserve(int to, off_t size) {
+    if (size <= 0 || ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return 0;
+    return no_room(errno) ? errno : 0;
+}
+
+// Gives back the room set aside beyond the bytes copied: 0, or the errno.
+static int copy_trim(int to, off_t copied) {
+    while (::ftruncate(to, copied) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// 0, or the errno of the read or write that failed; the bytes written in
+// copied.
+static int copy_all(int from, int to, off_t& copied) {
+    copied = 0;
     static char buf[1 << 16];
     for (;;) {
         ssize_t r = ::read(from, buf, sizeof buf);
@@ -186,13 +211,15 @@
             if (w < 0) return errno;
             if (w == 0) return ENOSPC;
             done += w;
+            copied += w;
         }
     }
 }
 
-// Copies the file into the queue directory under a fresh name: 0 with the
-// directory's descriptor and the name, or a DOS error negated.
-static int copy_in(int from, int& dir_fd, char name[spool_data_name_max]) {
+// Copies the file, size bytes long when it was opened, into the queue
+// directory under a fresh name: 0 with the directory's descriptor and the
+// name, or a DOS error negated.
+static int copy_in(int from, off_t size, int& dir_fd, char name[spool_data_name_max]) {
     std::string dir;
     if (spool_queue_dir(dir, false) != 0 || (dir_fd = spool_dir_open(dir)) < 0) return spool_gone;
     static unsigned serial = 0;
@@ -204,9 +231,13 @@
         if (to < 0 && errno != EEXIST) break;
     }
     if (to < 0) return copy_error(errno);
+    off_t copied = 0;
+    int err = copy_reserve(to, size);
+    if (err == 0) err = copy_all(from, to, copied);
+    // The file may have been cut short since its size was taken.
+    if (err == 0 && copied < size) err = copy_trim(to, copied);
     // On the disk before the spooler takes it, so that a queue kept over a
     // restart of the machine never names a copy that lost its bytes.
-    int err = copy_all(from, to);
     if (err == 0 && ::fdatasync(to) != 0) err = errno;
     if (::close(to) != 0 && err == 0) err = errno;
     if (err != 0) {
@@ -233,7 +264,7 @@
         return -dos_err_access_denied;  // a directory or a device: DOS refuses to open it as a file
     }
     int dir_fd = -1;
-    r = copy_in(from, dir_fd, rq.data_name);
+    r = copy_in(from, st.st_size, dir_fd, rq.data_name);
     ::close(from);
     if (r == 0) {
         r = call(rq);
